In the scan file table code, the way an album mark's fingerprint and identity hash go into a record is spelled out twice: once where a new entry is appended and once where an existing mark is updated. Updating a file's entry and updating a mark in place also repeat the same sequence of reaching the first record, setting its numbers and flushing. If one copy changes without the other, marks could be stored inconsistently, and a rescan would misjudge them. Please remove this duplication. Stored records, returned error codes and the in-memory state after success or failure must stay as they are.

An album mark borrows two fields that belong to a file's entry: F_FileAlbum holds `made` and F_FileSong holds `identity`. Nothing in the field names says so, yet the mapping is written out by hand in `append` and again in `putmark`, with the same pair of casts each time. A file's numbers do not have this problem, because both `append` and `putfile` go through `setfile`. The mark deserves the same treatment, since a mapping this unobvious should be stated once, with a comment next to it.

The second repetition is the in-place update. `putfile`, for a path that is already held, and `putmark`, for an unchanged name, both build an Rlist on ScanFileTable, select T_KindIdPart, call `gorecord` on the front of the record numbers, set the numbers and flush. The two differ only in which numbers they set. They also spell the final check differently: one assigns `rc` and tests it on the next line, the other assigns inside the condition. A reader has to compare them closely to see that they behave alike.

I add two helpers to the anonymous namespace. `setmark` takes the cursor and an AlbumMark and writes the two fields, just as `setfile` does for a FileEntry. `rewritenumbers` takes an entry's record numbers and a callable, reaches the first record, lets the callable set the fields and returns the result of the flush. Keeping both local to this source file matters, because the private members are declared in the header and that header should not have to change for an internal cleanup.

I considered a helper that only constructs a cursor with the tag selected. Rlist is a poor fit for being returned from a function, because its copy constructor is explicit and yields a cursor with no position. Such a helper would also leave the reach, set and flush steps duplicated, and those are where the ordering matters. Passing the setter as a template parameter is enough here: each caller gives a one-line lambda around `setfile` or `setmark`, and there is no need for a type-erased function object.

The values written do not change. Take a mark with `made` equal to 2147483649 and `identity` equal to 7. Today both `append` and `putmark` cast `made` to int32_t, which gives -2147483647, and store that in F_FileAlbum, while F_FileSong gets 7. `setmark` performs the same casts in the same order, so both paths still store -2147483647 and 7. In `append` the call stays after `setfile`, and this order is essential: `setfile` with a default FileEntry first puts -1 into both the album and song fields, and the mark must overwrite them.

Failures need the same care. If `gorecord` returns NotFound, `putfile` returns NotFound today before any field is set, and `rewritenumbers` likewise returns that code without calling the setter. If the flush returns WriteFailed, the callers receive WriteFailed and return it before they touch the held entry, or before `unindex` and the replacement of the mark. So memory still changes only once the record has been written, and I keep that point in the comment in `putfile`.

One small difference is the cursor's lifetime. It now ends when `rewritenumbers` returns, rather than at the end of the enclosing block. The flush result is already decided by then, and neither caller uses the cursor afterwards, so I expect no visible effect. The destructor of Rlist should still be checked to confirm that releasing a flushed cursor earlier does nothing more than free it.

Tests should pin the round trip rather than the helpers. One case puts a mark whose `made` has its high bit set, puts it again under the same name with another fingerprint and identity, reloads the table and expects the second values, with `albumsof` finding the album under the new identity only. A second case rewrites a known file with a different album and size and expects those after a reload. Scans depend on this comparison, because scanfollow.cpp treats an album as edited when its current fingerprint differs from `made`.

@@ -85,6 +85,25 @@
   e->stat.size = wide(cursor, F_FileSizeHi);
   e->stat.seconds = wide(cursor, F_FileTimeHi);
   e->stat.nanoseconds = cursor.field(F_FileNsec).aslong();
+}
+
+// Writes an album mark's numbers: Album holds the fingerprint and Song the identity hash, each
+// stored as int32_t like the hashes of setfile().
+void setmark(Rlist& cursor, const AlbumMark& m) {
+  cursor.field(F_FileAlbum).set(static_cast<long>(static_cast<int32_t>(m.made)));
+  cursor.field(F_FileSong).set(static_cast<long>(static_cast<int32_t>(m.identity)));
+}
+
+// Changes an entry's numbers in place: set(cursor) writes them on part 0, the first of recnos. Ok
+// only once the record is flushed; when it cannot be reached, set is not called.
+template <typename Set>
+ErrorCode rewritenumbers(const std::vector<int32_t>& recnos, Set set) {
+  Rlist cursor(&DB_Table(ScanFileTable));
+  (void)cursor.select(T_KindIdPart);  // a tag of the schema
+  const ErrorCode rc = cursor.gorecord(recnos.front());
+  if (rc != Ok) return rc;
+  set(cursor);
+  return cursor.flush();
 }
 
 // Kind 3's text (scanfiles.h).
@@ -342,10 +361,7 @@
     cursor.field(F_Part).set(static_cast<int>(p));
     FileEntry none;
     setfile(cursor, p == 0 && file != nullptr ? *file : none);
-    if (mark != nullptr) {
-      cursor.field(F_FileAlbum).set(static_cast<long>(static_cast<int32_t>(mark->made)));
-      cursor.field(F_FileSong).set(static_cast<long>(static_cast<int32_t>(mark->identity)));
-    }
+    if (mark != nullptr) setmark(cursor, *mark);
     cursor.field(F_FileText).set(texts[p].c_str());
     const ErrorCode rc = cursor.append();
     if (rc != Ok) return rc;
@@ -407,14 +423,9 @@
     files_[key] = std::move(held);
     return putartists(made, entry);
   }
-  // The path is the same: only part 0's numbers change.
-  Rlist cursor(&DB_Table(ScanFileTable));
-  (void)cursor.select(T_KindIdPart);  // a tag of the schema
-  ErrorCode rc = cursor.gorecord(at->second->recnos.front());
-  if (rc != Ok) return rc;
-  setfile(cursor, entry);
-  // The held entry changes only after the flush succeeds.
-  rc = cursor.flush();
+  // The path is the same: only part 0's numbers change, and the held entry changes only after
+  // their flush succeeds.
+  const ErrorCode rc = rewritenumbers(at->second->recnos, [&](Rlist& cursor) { setfile(cursor, entry); });
   if (rc != Ok) return rc;
   FileEntry& kept = at->second->entry;
   // The path is not copied, since the map's key views it, and the artists are left to
@@ -459,13 +470,8 @@
   // parts, so the else branch drops the old entry and appends anew.
   if (at != marks_.end() && at->second.mark.name == mark.name) {
     // Only part 0's numbers change.
-    Rlist cursor(&DB_Table(ScanFileTable));
-    (void)cursor.select(T_KindIdPart);  // a tag of the schema
-    ErrorCode rc = cursor.gorecord(at->second.recnos.front());
+    const ErrorCode rc = rewritenumbers(at->second.recnos, [&](Rlist& cursor) { setmark(cursor, mark); });
     if (rc != Ok) return rc;
-    cursor.field(F_FileAlbum).set(static_cast<long>(static_cast<int32_t>(mark.made)));
-    cursor.field(F_FileSong).set(static_cast<long>(static_cast<int32_t>(mark.identity)));
-    if ((rc = cursor.flush()) != Ok) return rc;
     // The old identity leaves the index before the mark is replaced; the new one is added below
     // for both branches.
     unindex(at->second);
